The small pack entry read through the path space can only be compared with fopen + fread + fclose of a loose copy, which is different work. The stored entries already have a fitting baseline: a seek and a read from a pack that stays open. Please give the small entry the same baseline, so that the overhead of the path space on small packed files can be read directly from the results.

The opening comment promises that each path-space read stands beside the same work done with plain stdio. That holds for the stored entries, where StoredEntryRawFread seeks and reads in a pack that is opened once before the loop. It holds less well for the small pack entry, whose one stdio counterpart is SmallFileRawFopen. According to the comment, that benchmark opens and closes a loose file in each iteration. Opening a file costs a path lookup and a handle, which reading from an already open pack does not need. If SmallFileFileSystemPackEntry comes out faster than SmallFileRawFopen, that says little about the overhead which the path space adds to the read itself.

The missing measurement is the loop of StoredEntryRawFread with another offset and size. I could copy that loop into a second function, but then two baselines that are meant to do identical work could drift apart. I prefer to move the fopen, the loop and the fclose into ReadRawFromPack, which takes the offset, the size and the state. StoredEntryRawFread keeps choosing its entry by state.range(0) and keeps its SetBytesProcessed call. The new SmallFileRawPackFread passes Data().smallOffset and kSmallSize. I leave SmallFileRawFopen registered, because it is still the right counterpart for the loose file.

With state.range(0) equal to 1, StoredEntryRawFread today seeks to offsets[1] and reads kStoredSizes[1] bytes in each iteration. Afterwards it passes those two values to the helper, which performs the same seek and read, and the byte count is computed by the same expression. For the small entry, a run today registers SmallFileRawFopen, SmallFileFileSystemPackEntry and SmallFileFileSystemLoose. Afterwards SmallFileRawPackFread comes directly after SmallFileRawFopen, so both stdio baselines precede the two path-space results.

One subtlety concerns stdio buffering. Repeated small reads at one offset may be served from the buffer of the FILE, so the new figure may contain few system calls or none. I do not switch buffering off, because PakArchive also holds its pack as a FILE*, and its reads probably benefit in the same way. An unbuffered baseline would then make the path space look better than it is. The comment on the new benchmark mentions this, so that nobody takes the figure for the cost of a disk read.

The setup has to happen before the timed loop. Data() is called while the arguments for the helper are evaluated, so the pack exists before it is opened. What remains to be checked is that smallOffset is the position of the small entry's bytes in the pack file, just as offsets is for the stored entries. A useful check is that the fread at that offset returns kSmallSize bytes equal to those that the path space delivers.

@@ -3,7 +3,8 @@
 // - a stored (uncompressed) pack entry opened, read whole into the caller's
 //   buffer and closed, against fseek + fread of those bytes from the open pack;
 // - a small file: a pack entry and a loose file opened, read and closed
-//   through the path space, against fopen + fread + fclose of a loose copy.
+//   through the path space, against fopen + fread + fclose of a loose copy
+//   and, for the pack entry, fseek + fread of its bytes from the open pack.
 // The data lives in a temporary directory and the paths are relative to it,
 // as the game's own data paths are.
 #include "fs/FileSystem.h"
@@ -90,10 +91,10 @@
     gFileSystem.Close(stream);
 }
 
-void StoredEntryRawFread(benchmark::State& state)
+// The timed loop of the pack baselines: seeks to offset and reads size bytes
+// with plain stdio, from a pack that is opened once before the loop.
+void ReadRawFromPack(uint32_t offset, size_t size, benchmark::State& state)
 {
-    const size_t size = static_cast<size_t>(kStoredSizes[state.range(0)]);
-    const uint32_t offset = Data().offsets[static_cast<size_t>(state.range(0))];
     FILE* pack = std::fopen((Data().directory / "stored.pak").c_str(), "rb");
     std::vector<char> buffer(size);
     for (auto _ : state) {
@@ -102,7 +103,21 @@
         benchmark::DoNotOptimize(read);
     }
     std::fclose(pack);
+}
+
+void StoredEntryRawFread(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(kStoredSizes[state.range(0)]);
+    const uint32_t offset = Data().offsets[static_cast<size_t>(state.range(0))];
+    ReadRawFromPack(offset, size, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The small entry's bytes from the open pack. Stdio may serve the repeated
+// reads from its own buffer, so this is not the cost of a disk read.
+void SmallFileRawPackFread(benchmark::State& state)
+{
+    ReadRawFromPack(Data().smallOffset, static_cast<size_t>(kSmallSize), state);
 }
 
 void StoredEntryFileSystem(benchmark::State& state)
@@ -149,6 +164,7 @@
 BENCHMARK(StoredEntryRawFread)->DenseRange(0, 2);
 BENCHMARK(StoredEntryFileSystem)->DenseRange(0, 2);
 BENCHMARK(SmallFileRawFopen);
+BENCHMARK(SmallFileRawPackFread);
 BENCHMARK(SmallFileFileSystemPackEntry);
 BENCHMARK(SmallFileFileSystemLoose);
 
